The rules for how a button, slider or list box reacts to the mouse are scattered. A button's shown picture is decided separately in the over, leave, down and up functions and again in the button animation, and a list box press is a deep nest of conditions inside `control_mouse_down`. Following one control's behaviour means reading several type branches side by side. Please rewrite this so that the picture rules of a button, the drag of a slider and the press of a list box can each be read in one place. Nothing that callers, scripts or players observe should change.

The five `control_mouse_*` functions are organised by mouse event, and each one tests the control type with `control_as` and then carries out the reaction inline. That is fine for an inventory window, whose reaction is a single flag write, but it works badly for a button. Its `current_picture` is written in the over, leave, down and up functions, and `advance_button_animation` writes it once more. These five pieces of code together form one small state machine, and at present nobody can see it whole.

The list box has a different problem. Its press sits at the end of `control_mouse_down`, and one chain of conditions answers three questions: whether the mouse is in the scroll strip, which row it is on, and which way to scroll. The branch that selects a row is four conditions deep, counting the type test. A reader has to work out that the scroll branch applies only when the first condition fails, and that condition is itself an "or" of a position test and a bit of `box_flags`.

I want to keep the public functions as they are, because they are the right entry points. The tests call `control_mouse_move` and `control_mouse_down` directly on a GUI record, and the GUI commands call `control_mouse_leave`. Names, parameters and results therefore stay, and the functions become short dispatchers: find the type, then call that type's reaction. The reactions move into an unnamed namespace directly above them, grouped by control.

I considered two other shapes. Virtual methods on the control classes would be the textbook answer, but the records are deliberately plain data whose reactions live on the runtime side, and the classes would need new declarations in another header. The other option is an overload set per event with a do-nothing default for the base record and a generic visitor. It is compact, but an overload with a slightly wrong parameter would silently fall back to the default, and the reaction would vanish without a compile error. Plain named functions called from an explicit type test do not have that trap.

For buttons I gather the four mouse steps and the animation's picture change. Over shows `pushed_picture` if the button is still held and `mouse_over_picture` otherwise. Leave goes back to `picture`. Down switches to `pushed_picture` only when that is above 0. Up shows `mouse_over_picture` and counts an activation when the mouse is still over the button, and goes back to `picture` when it is not.

One asymmetry becomes visible once these stand together. Down checks that `pushed_picture` is above 0, while coming back over a held button takes `pushed_picture` unchecked. I keep that exactly as it is. Drawing probably copes with a picture number that names nothing, and this work is about where the rules live, so altering a stored value here would go beyond it.

In the release I clear `is_pushed` first and return early when `is_over` is 0, where the present code clears it last. The order makes no difference, because neither the picture choice nor the count reads `is_pushed`, and `control_disabled` is asked about the control's disabled state, not about the press. The count is still increased with `activated++` and not set to 1, so several releases keep adding up.

Take a button with `picture` 10, `mouse_over_picture` 11 and `pushed_picture` 12. Under the present lines, over gives 11, down 12, leave 10, coming back while held 12, and up 11 with `activated` increased by one if the control is enabled. The gathered functions give the same numbers at each step. If the release happens after a leave, `is_over` is 0, so both forms end at 10 without counting.

The animation belongs with the button as well. It changes `picture` as well as `current_picture`, and sets the other two pictures to 0, precisely so that a later leave does not restore the old image. That only makes sense next to the leave rule, so it becomes a button function, and `advance_button_animation` just passes it the record and the frame's sprite. The redraw request and the new wait stay in the animation code, since they concern the row and the screen more than the button.

For sliders only the drag moves. It returns at once unless `is_pressed` is set; otherwise it computes the value, marks the control activated and requests a redraw. Press and release remain single writes of `is_pressed` in the dispatchers, and the press keeps its `return true` there. I like having the capture result visible in `control_mouse_down`, because that result is the function's whole contract with its caller. The comment explaining why a button does not capture stays beside its `return false` for the same reason.

The list box press splits into the three questions it answers. One function tells whether the remembered position lies in the scroll strip, one returns the row there or -1, and one scrolls. The strip test is the exact negation of today's selecting condition: `mouse_rel_x` at or beyond `width - 6 * mx()`, and bit 0 of `box_flags` clear. The row function returns -1 for a `row_height` of 0 or less, for a negative `mouse_rel_y`, and for a row outside 0 to `item_count - 1`. In all of those cases the present code selects nothing either.

As an example, take a box 100 wide and 60 high with a multiplier of 2, ten items, `rows_shown` 4 and `top_item` 3. A press at 90, 40 is in the strip, which starts at 88, and in the lower half, which starts at 30. Since 3 + 4 is below 10, `top_item` becomes 4 and `selected` stays. A press at 20, 25 with rows of 10 gives 2 + 3, so `selected` becomes 5 and `activated` becomes 1. Both results hold before and after, and the same press at 90, 40 with bit 0 of `box_flags` set goes to the row function and gives 7.

The list box reaction does not request a redraw today, and I do not add one; the code that routes the press probably does so for every control. The remembered position is still written by the move reaction, so the rule that a move must come before a press is unchanged. The comment about it should name the list box function that now reads the position.

Since the aim is identical behaviour, the tests worth having pin the edges where a rewrite could slip. For the list box these are x at 87 and 88 in the example above, y at exactly half the height, a press below the last item, and `top_item` already at 0 or at the last page. For the button they are a release after leaving, a return while held, a press with `pushed_picture` at 0, and a mouse leave after an animation frame, which must keep showing the frame's sprite. All of these can go through the public functions, so the new helpers need not be exposed.

@@ -303,25 +303,111 @@
 
 // ---------------------------------------------------------------- control reactions
 
+namespace {
+
+// ---- Buttons: which picture shows, and when a release counts as a click.
+
+void button_mouse_over(data::GUIButton& b) {
+  // Coming back to a button that is still held shows it pushed again, since leaving it does not
+  // clear is_pushed.
+  b.current_picture = b.is_pushed ? b.pushed_picture : b.mouse_over_picture;
+  b.is_over = 1;
+}
+
+void button_mouse_leave(data::GUIButton& b) {
+  b.current_picture = b.picture;
+  b.is_over = 0;
+}
+
+// Without a pushed picture the button goes on showing the one it has.
+void button_mouse_down(data::GUIButton& b) {
+  if (b.pushed_picture > 0) b.current_picture = b.pushed_picture;
+  b.is_pushed = 1;
+}
+
+void button_mouse_up(data::GUIButton& b) {
+  b.is_pushed = 0;
+  if (!b.is_over) {
+    b.current_picture = b.picture;
+    return;
+  }
+  b.current_picture = b.mouse_over_picture;
+  // Counted up, not set, so releases add up until the count is reset.
+  if (!control_disabled(b)) b.activated++;
+}
+
+// Shows one frame of an animation. The base picture is changed too, so that button_mouse_leave
+// does not bring the old one back.
+void button_show_frame(data::GUIButton& b, int sprite) {
+  b.picture = b.current_picture = sprite;
+  b.mouse_over_picture = b.pushed_picture = 0;
+}
+
+// ---- Sliders: a move counts only between the press and the release.
+
+void slider_mouse_move(data::GUISlider& s, int x, int y) {
+  if (!s.is_pressed) return;
+  s.value = slider_value_at(s, x, y);
+  s.activated = 1;
+  data::guis_changed = 1;
+}
+
+// ---- List boxes: a press selects a row or, in the strip at the right, scrolls.
+
+void list_box_mouse_move(data::GUIListBox& list, int x, int y) {
+  // Only remembered here; list_box_mouse_down uses it to find the row or the scroll half.
+  list.mouse_rel_x = x - list.x;
+  list.mouse_rel_y = y - list.y;
+}
+
+// The strip is the rightmost 6 * mx() pixels, unless box_flags bit 0 gives the rows the full
+// width. A box 100 wide with a multiplier of 2 scrolls from 88 on.
+bool list_box_mouse_in_scroll_strip(const data::GUIListBox& list) {
+  return list.mouse_rel_x >= list.width - 6 * mx() && !(list.box_flags & 1);
+}
+
+// The item at the remembered mouse position, -1 none. At height 25 with rows of 10 and top item 3,
+// this is row 2 + 3 = 5.
+int list_box_row_at_mouse(const data::GUIListBox& list) {
+  if (list.row_height <= 0 || list.mouse_rel_y < 0) return -1;
+  const int row = list.mouse_rel_y / list.row_height + list.top_item;
+  return row >= 0 && row < list.item_count ? row : -1;
+}
+
+// One row up in the upper half of the box, one row down in the lower half.
+void list_box_scroll_at_mouse(data::GUIListBox& list) {
+  if (list.mouse_rel_y < list.height / 2) {
+    if (list.top_item > 0) list.top_item--;
+  } else if (list.top_item + list.rows_shown < list.item_count) {
+    list.top_item++;
+  }
+}
+
+void list_box_mouse_down(data::GUIListBox& list) {
+  if (list_box_mouse_in_scroll_strip(list)) {
+    list_box_scroll_at_mouse(list);
+    return;
+  }
+  const int row = list_box_row_at_mouse(list);
+  // A press below the last item keeps the selection.
+  if (row < 0) return;
+  list.selected = row;
+  list.activated = 1;
+}
+
+}  // namespace
+
 void control_mouse_move(const data::GUIMain& g, int n, int x, int y) {
   if (auto* list = control_as<data::GUIListBox>(g, n, data::kGuiListBox)) {
-    // Only remembered here; control_mouse_down uses it to find the row or the scroll half.
-    list->mouse_rel_x = x - list->x;
-    list->mouse_rel_y = y - list->y;
+    list_box_mouse_move(*list, x, y);
   } else if (auto* s = control_as<data::GUISlider>(g, n, data::kGuiSlider)) {
-    if (!s->is_pressed) return;
-    s->value = slider_value_at(*s, x, y);
-    data::guis_changed = 1;
-    s->activated = 1;
+    slider_mouse_move(*s, x, y);
   }
 }
 
 void control_mouse_over(const data::GUIMain& g, int n) {
   if (auto* b = control_as<data::GUIButton>(g, n, data::kGuiButton)) {
-    // Coming back to a button that is still held shows it pushed again, since leaving it does not
-    // clear is_pushed.
-    b->current_picture = b->is_pushed ? b->pushed_picture : b->mouse_over_picture;
-    b->is_over = 1;
+    button_mouse_over(*b);
   } else if (auto* inv = control_as<data::GUIInv>(g, n, data::kGuiInventory)) {
     inv->is_over = 1;
   }
@@ -329,8 +415,7 @@
 
 void control_mouse_leave(const data::GUIMain& g, int n) {
   if (auto* b = control_as<data::GUIButton>(g, n, data::kGuiButton)) {
-    b->current_picture = b->picture;
-    b->is_over = 0;
+    button_mouse_leave(*b);
   } else if (auto* inv = control_as<data::GUIInv>(g, n, data::kGuiInventory)) {
     inv->is_over = 0;
   }
@@ -338,8 +423,7 @@
 
 bool control_mouse_down(const data::GUIMain& g, int n) {
   if (auto* b = control_as<data::GUIButton>(g, n, data::kGuiButton)) {
-    if (b->pushed_picture > 0) b->current_picture = b->pushed_picture;
-    b->is_pushed = 1;
+    button_mouse_down(*b);
     // A button does not capture, so mouse-leave still reaches it and a release elsewhere finds
     // is_over cleared and does not activate it.
     return false;
@@ -348,38 +432,13 @@
     s->is_pressed = 1;
     return true;
   }
-  if (auto* list = control_as<data::GUIListBox>(g, n, data::kGuiListBox)) {
-    // The rightmost 6 * mx() pixels scroll instead of selecting, unless box_flags bit 1 gives the
-    // rows the full width. A box 100 wide with a multiplier of 2 scrolls from 88 on.
-    if (list->mouse_rel_x < list->width - 6 * mx() || (list->box_flags & 1)) {
-      if (list->row_height > 0 && list->mouse_rel_y >= 0) {
-        // At height 25 with rows of 10 and top item 3, this is row 2 + 3 = 5. A press below the
-        // last item selects nothing.
-        const int row = list->mouse_rel_y / list->row_height + list->top_item;
-        if (row >= 0 && row < list->item_count) {
-          list->selected = row;
-          list->activated = 1;
-        }
-      }
-    } else if (list->mouse_rel_y < list->height / 2) {
-      if (list->top_item > 0) list->top_item--;
-    } else if (list->top_item + list->rows_shown < list->item_count) {
-      list->top_item++;
-    }
-  }
+  if (auto* list = control_as<data::GUIListBox>(g, n, data::kGuiListBox)) list_box_mouse_down(*list);
   return false;
 }
 
 void control_mouse_up(const data::GUIMain& g, int n) {
   if (auto* b = control_as<data::GUIButton>(g, n, data::kGuiButton)) {
-    if (b->is_over) {
-      b->current_picture = b->mouse_over_picture;
-      // Counted up, not set, so releases add up until the count is reset.
-      if (!control_disabled(*b)) b->activated++;
-    } else {
-      b->current_picture = b->picture;
-    }
-    b->is_pushed = 0;
+    button_mouse_up(*b);
   } else if (auto* s = control_as<data::GUISlider>(g, n, data::kGuiSlider)) {
     s->is_pressed = 0;
   } else if (auto* inv = control_as<data::GUIInv>(g, n, data::kGuiInventory)) {
@@ -509,10 +568,7 @@
   if (a.frame >= frames_in(a.loop)) return true;
   const data::ViewFrame& f = v.frames[a.loop][a.frame];
   if (f.sound > 0) gfx::render_host().play_frame_sound(f.sound);
-  data::GUIButton& b = data::gui_buttons[a.button];
-  // The base picture is changed too, so that control_mouse_leave does not bring the old one back.
-  b.picture = b.current_picture = f.sprite;
-  b.mouse_over_picture = b.pushed_picture = 0;
+  button_show_frame(data::gui_buttons[a.button], f.sprite);
   data::guis_changed = 1;
   a.wait = static_cast<int16_t>(a.speed + f.delay);
   return false;
